In the access tests, the check that a non-master answer does not satisfy PedeSenhaMaster can pass without the re-authentication dialog ever opening. By then the session is already unreleased, so a plain false looks like a proper refusal. A scripted answer that no dialog takes also stays waiting and can be typed into a dialog of a later case. The refusal cases should fail unless the dialog opened and took the scripted answer. The non-master refusal should also hold while an earlier master release is in force. Unused answers must not carry over into the next case.

respondeAcesso hands AoAbrir a lambda that types the name and password when a TFormAcessos shows up, and then forgets about it. Nothing records whether that lambda ran. A case that expects a grant notices a missing dialog easily, because something has to change for the grant to happen. A case that expects a refusal may not notice, because false is also what a call returns if it gives up before showing anything.

The clearest instance is the second half of the GERENTE case. PedeSenhaComBit(2) has just run, and the case has confirmed that Sessao.AcessoLiberado is "N". Then the same answer is queued and the only check is that PedeSenhaMaster returns false. Suppose PedeSenhaMaster skipped the dialog and simply reported whether AcessoLiberado is "S". It would read the leftover "N" and return false, and the case would pass although GERENTE was never asked for anything.

There is a second consequence. AoAbrir polls until a matching widget appears or its limit passes, and that limit defaults to 30000 ms. An answer that no dialog took is therefore still waiting when the next case starts, since init does not touch it. If that case opens a TFormAcessos for "CHEFE", the old lambda can type "GERENTE" and "G" into it. The failure would then appear in a case that has nothing wrong with it.

I want the helper to leave evidence that the case can check. A counter, acessosRespondidos, incremented as the first step of the lambda, does this directly: it moves only when a TFormAcessos was found and the script started on it. AoAbrir also returns a QPointer to its timer, which becomes null once the poll has acted, so testing that pointer is tempting. However, it becomes null after giving up as well, and I would have to check whether the timer is destroyed at once or only deferred. For the assertion, the counter has neither ambiguity.

The returned pointer is still the right tool for cleaning up. I keep it in esperaAcesso, and init deletes whatever it still points to before resetting the counter to 0. Deleting through the pointer is harmless when the poll has already gone, because a null pointer is then deleted, and a timer that only awaits deferred deletion can also be deleted early. Doing this in init rather than at the end of each case means that it also happens after a case that stopped at a failed check. Deleting a QTimer needs its full type, so I include its header explicitly.

In the GERENTE case, the count should be 1 after PedeSenhaComBit(2) and 2 after PedeSenhaMaster. I also set AcessoLiberado to "S" before the second call, as if an earlier master's release were still in force. The contract of PedeSenhaMaster is to put AcessoLiberado back to "N" before showing the dialog and to return true only when a master answers, so the call must still return false and leave "N" behind. With the skipped dialog from above, the old check sees false and passes. Under the new checks, the shortcut reads "S" and returns true, which fails at once. A version that returns false without a dialog fails at the count, with 1 where 2 is expected.

The wrong-password case is less exposed, because it goes on to compare Permissoes with 0, the value that the dialog leaves. I still check there that the count is 1, directly after the refusal. If the dialog does not open, the failure then names the real cause instead of a rights value that needs interpreting. A refused answer counts as an answer too, since the increment comes before the Return key and before any click on BitBtn2.

The counter deliberately says nothing about whether the dialog accepted the answer. That remains the job of the existing checks on the return value, the recorded texts and the session, and I leave all of them in place. A case that queues two answers has to check the count after each call, so that a missed first answer ends the case before a second one is queued. The GERENTE case does exactly that. The comments on the helper and at the top of the file should describe this arrangement, so that the next refusal case follows it.

@@ -3,7 +3,8 @@
  * password, a master flag and a CODVEND value. After a login, CODVEND shows up as
  * Sessao.Permissoes. Helpers insert users, read back stored passwords and type into the dialogs.
  * respondeAcesso queues a scripted answer for a dialog that opens later inside PedeSenhaMaster or
- * PedeSenhaComBit. init resets the session, the login globals and the exit hook, so each case
+ * PedeSenhaComBit, and acessosRespondidos counts the dialogs that took one. init resets the
+ * session, the login globals and the exit hook and drops an answer still waiting, so each case
  * starts logged out. The cases cover case- and blank-insensitive matching, rewriting plain-text
  * passwords as hashes, the attempt limit, GuardaAcesso restoring rights in nesting order, and the
  * schema update that widens SENHA.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
 static const QString Incorreta = QStringLiteral("Usuário ou Senha -> Está Incorreta");
@@ -63,13 +65,22 @@
     Digita(f.EditSenha, senha, true);
 }
 
+// The wait started by the last respondeAcesso; null once it has acted or given up.
+static QPointer<QTimer> esperaAcesso;
+
+// Re-authentication dialogs that took a scripted answer in the running case, accepted or refused.
+static int acessosRespondidos = 0;
+
 // Answers the next re-authentication; "Cancela" when it is still open after "&Ok".
+// A case that expects a refusal checks acessosRespondidos right after the call: the refusal alone
+// does not show that the dialog opened.
 static void respondeAcesso(const QString &nome, const QString &senha)
 {
     // Captures by value because the lambda runs only when the dialog opens, after this function
     // has returned. If the dialog stays visible after Return, the answer was refused, and BitBtn2
     // closes it so the caller returns.
-    AoAbrir("TFormAcessos", [nome, senha](QWidget *w) {
+    esperaAcesso = AoAbrir("TFormAcessos", [nome, senha](QWidget *w) {
+        ++acessosRespondidos;
         auto *f = static_cast<TFormAcessos *>(w);
         Digita(f->EditNome, nome, true);
         Digita(f->EditSenha, senha, true);
@@ -106,6 +117,10 @@
     LoginValido = "N";
     LoginNome.clear();
     LoginMaster.clear();
+    // An answer that no dialog took in the case before would otherwise be typed into a dialog of
+    // this one.
+    delete esperaAcesso.data();
+    acessosRespondidos = 0;
     // The exit hook does nothing, so a case that ends the program keeps running. The attempt-limit
     // case swaps in a counter.
     Programa::DefineSaida([](int) {});
@@ -356,12 +371,17 @@
     // PedeSenhaComBit(2) grants the operation even though an Incorreta message is shown first, and
     // AcessoLiberado stays "N".
     QVERIFY(PedeSenhaComBit(2));
+    QCOMPARE(acessosRespondidos, 1);
     QCOMPARE(amb.textos(), QStringList{Incorreta});
     QCOMPARE(Sessao.AcessoLiberado, QString("N"));
-    // The same answer does not release an operation that asks for a master.
+    // The same answer does not release an operation that asks for a master, not even while the
+    // release of an earlier master is in force. Starting from "S" keeps the "N" left by the call
+    // above from passing for a refusal, and the count shows that the dialog took this answer.
+    Sessao.AcessoLiberado = "S";
     respondeAcesso("GERENTE", "G");
-    // The same non-master answer does not satisfy PedeSenhaMaster.
     QVERIFY(!PedeSenhaMaster());
+    QCOMPARE(acessosRespondidos, 2);
+    QCOMPARE(Sessao.AcessoLiberado, QString("N"));
 }
 
 void TestAcesso::resposta_errada_e_cancela_deixa_os_direitos_do_operador()
@@ -377,6 +397,8 @@
         // Permissoes to 0.
         respondeAcesso("CHEFE", "errada");
         QVERIFY(!PedeSenhaMaster());
+        // The refusal answers the wrong password: the dialog did open and take it.
+        QCOMPARE(acessosRespondidos, 1);
         QCOMPARE(Sessao.Permissoes, 0);   // inside the gate, as the dialog left it
     }
     QCOMPARE(amb.textos(), QStringList{Incorreta});
